The tests for the kept build log descriptor check that it is closed only for a log that moves. Closing the log itself should be covered too: the descriptor must really be closed, its number must be free for the program's own file, and later calls must log again without writing to or closing that file. Otherwise a leak or a stray write could go unnoticed.

The opening comment says the kept descriptor is closed when the log moves, and the test that ends just above the fork case looks at that situation. Even there, `EXPECT_FALSE(fd_is_open(fd))` runs only if `next != fd`, because the new log may legitimately land on the old number. `build_log_close` is the other way to give the descriptor up, and its declaration promises to close a kept one too. Neither the comment nor the move test covers that promise. If it broke, the process would leak a descriptor, or keep treating a number as its own after releasing it.

The new case, `is_given_up_when_the_log_is_closed`, makes one call to get a kept descriptor, then begins a second call by hand, because the `call` helper ends the call before I could close the log inside it. After writing "two\n" I check that `build_log_fd` equals `fd`, so it is certain that the kept descriptor is the one being closed. Right after `build_log_close` I expect `build_log_fd` to be -1 and `fd_is_open(fd)` to be false. At that point nothing has reopened the log, so the check needs no condition like the one in the move test.

Checking the closing alone would miss a stale record of the number. The second half therefore puts a program's file on `fd` with `F_DUPFD` and makes another call. That call has to use a different descriptor, leave the program's one open and leave its file empty. One more call must then return the same `next`, which shows that the reopened log is kept in turn. I considered a row in a table of things a program does to the number, but here the log gives the descriptor up itself, in the middle of a call, so a separate test reads more clearly.

The order of the opens matters. Suppose the log is kept on 5. If the other file were opened after the close, `open` could return 5 itself, `fcntl(other, F_DUPFD, 5)` would then give a higher number, and the `ASSERT_EQ` would fail for a reason unrelated to the log. Opening the other file before the first call avoids this: it might sit on 4, the log on 5, and after the close the duplicate lands exactly on 5. I do not assert a value for `next` beyond its being different from `fd`, since which number the log picks is its own business.

With the lines "one", "two", "three" and "four", the log must read "one\ntwo\nthree\nfour\n" at the end, and the other file must read as an empty string. The present lines make no such check around a close. The opening comment should also say that the descriptor is closed when the log is closed, so that it still describes the tests. The log's behaviour does not change, and I expect the case to pass with it as it stands.

@@ -1,7 +1,8 @@
 // The build log's descriptor kept between the calls of a process: reused
 // while it is still the file it was opened on, replaced (never closed) when
 // the program closed it or put another file on its number, closed when the
-// log moves, and never recorded by a child that shares our memory.
+// log moves or is itself closed, and never recorded by a child that shares
+// our memory.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -130,6 +131,34 @@
   build_log_path = log_path.c_str();
 }
 
+// Closing the log gives the kept descriptor up: its number is then free for
+// the program, and the next call opens the log again on another one.
+TEST_F(kept_descriptor, is_given_up_when_the_log_is_closed) {
+  // Opened first, so that it cannot take the log's number by itself.
+  std::string other_path = dir.file("other");
+  int other = open(other_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(other, 0);
+  int fd = call("one\n");
+  build_log_begin_call();
+  ASSERT_EQ(1, build_log_write("two\n"));
+  EXPECT_EQ(fd, build_log_fd);
+  build_log_close();
+  EXPECT_EQ(-1, build_log_fd);
+  EXPECT_FALSE(fd_is_open(fd)) << "the kept descriptor outlived the log";
+  build_log_end_call();
+
+  ASSERT_EQ(fd, fcntl(other, F_DUPFD, fd));
+  int next = call("three\n");
+  EXPECT_NE(fd, next);
+  EXPECT_TRUE(fd_is_open(fd)) << "the program's descriptor was closed";
+  EXPECT_EQ("", tsupport::read_file(other_path));
+  // The reopened log is kept in turn.
+  EXPECT_EQ(next, call("four\n"));
+  EXPECT_EQ("one\ntwo\nthree\nfour\n", file());
+  close(fd);
+  close(other);
+}
+
 TEST_F(kept_descriptor, serves_a_fork_child_and_stays_its_parents) {
   int fd = call("parent\n");
   pid_t pid = fork();
